When the sign-in view refuses a server certificate, the log lists the chain and gives a verdict on each certificate. That verdict looks only at the blacklist, so an expired certificate, one made out to another host or one from an unknown authority is still logged as "valid". Someone reading the log of a failed sign-in is then misled. The verdict should reflect what Qt's verification found against that certificate and state the reasons, with the relevant dates, names or issuer. Which certificates are accepted, and the "SSL error" report, must stay the same.

The chain report is meant to explain a refusal, but its verdict does not use the result of the check that led to it. `LogChain` receives only the chain, and for each certificate it asks `isBlacklisted()` and nothing else. Any certificate that is not blacklisted gets the line "valid", even though the report is written only after a refusal. The comment above the function admits this, which tells me the gap is known and not a slip in one condition.

The cause is that the findings never reach the function. `certificateError` already has them in `errors`, filled by `QSslCertificate::verify` for the URL's host, but it calls `LogChain(chain)` without them. Each `QSslError` can carry the certificate it is about, so the link between a finding and a line of the chain report already exists. I only need to pass the findings on and match them.

Take a server certificate that expired on 1 March 2024 at noon GMT, with the computer's clock at 5 March 2024, 09:30 GMT. Under the present lines its subject line shows the expiry date, and the next line says "valid". With the new lines the verdict is "!!!!INVALID!!!!", followed by a reason made of Qt's own error text and, in brackets, "valid until Fri Mar 1 12:00:00 2024 GMT, this computer's clock reads Tue Mar 5 09:30:00 2024 GMT".

I include the clock because a date error has two possible culprits. Either the certificate really is out of date, or the machine's clock is wrong, and the two need quite different remedies. Both dates are written in UTC so that they can be compared directly. The time is read once at the start of `LogChain`, so the whole report uses a single moment.

A host mismatch is similar: Qt's text alone does not say which names would have matched. The reason therefore gives the host that was asked for and the DNS names in the certificate. A certificate without such an entry is described as having "no DNS name", and its common name is already on the subject line above the verdict.

That list of names needs a bound. A certificate shared by many sites can carry hundreds of names, and `QelTrace` formats into a 4096-byte buffer, so an unbounded list could crowd out the rest of the record. I cap it at ten names and count the remainder. A certificate with 12 DNS names shows ten of them and "and 2 more", while one with exactly ten shows them all with no suffix.

For a missing issuer, the useful fact is which authority is missing, since that is what an administrator would have to add to the trusted roots. The reason names the issuer's common name and falls back to its organization when there is no common name. I attach this to the two errors that say an issuer certificate could not be found. Other findings keep Qt's text unchanged, because I have no further value that would explain them better.

One alternative is to compare `effectiveDate()` and `expiryDate()` with the clock inside `LogChain` and leave the signature alone. That would fix the date cases but say nothing about host names or issuers, and it would put a second judgement next to Qt's that could disagree with it. Deriving the verdict from `errors` keeps one source for both the refusal and its explanation. The dates then serve only as detail within a finding.

The blacklist check has to stay as a separate test, because a blacklisted certificate is called invalid today whatever `errors` contains, and I don't want to depend on the verifier reporting it too. I take the text for it from a `QSslError` of kind `CertificateBlacklisted`. If the verifier does report the same thing, the two strings are equal and `removeDuplicates()` leaves one.

Some findings may carry no certificate, probably when the verifier cannot tie a failure to one position in the chain. Those match no real certificate, so they do not change any verdict, and I would rather leave them out than blame the wrong line. Equally, if Qt finds nothing and the refusal comes from Chromium, certificates that are not blacklisted still read "valid". In that case `certificateError` logs Chromium's own error just before the chain, so the reason for the refusal is still on record.

I keep the strings "!!!!INVALID!!!!" and "valid" exactly as they are, at their present levels, and write the reasons as records of their own after the invalid verdict. Anyone searching logs for those markers still finds them. Separate records also mean that several reasons for one certificate do not compete for the same buffer. The observable difference is that more certificates get the invalid marker, and that it is followed by "Reason:" lines.

In `certificateError` the host is now needed twice, once for verification and once for the mismatch reason. I read it into a local constant so that the report names precisely the host that was verified. The value is still `certificateError.url().host()`, and the acceptance condition, `errors.isEmpty() && certificateError.isOverridable()`, is untouched. The function still emits "SSL error" and returns false after the report.

The certificate's strings come from a server, so they can contain anything, including a percent sign followed by a digit. The reasons are therefore built with the form of `arg` that takes all its strings at once, which does not expand markers inside a substituted value. The finished text is passed to `QEL_TRACE` as an argument to "%s", never as the format. Control characters are already escaped by the trace backend, so a hostile name cannot split a record.

A test should capture the log for an expired certificate and expect the invalid marker and a reason that holds both dates. A second should use a trusted certificate made out to another host and look for the requested host and the certificate's names. A third should use more than ten DNS names and check the count of those left out. In a chain where only one certificate is at fault, the others should still read "valid", and each of these cases should still end in the "SSL error" signal and a refusal.

@@ -3,7 +3,8 @@
  * every main-frame navigation against, and acceptNavigationRequest lets those pages load and
  * refuses the rest. A refused link click goes to the desktop's browser only when takeUserInput
  * finds a gesture recorded by noteUserInput; createWindow spends that gesture and returns an
- * ExternalWindowPage. certificateError checks Chromium's refusals again with Qt's verifier.
+ * ExternalWindowPage. certificateError checks Chromium's refusals again with Qt's verifier; when
+ * the refusal stands, LogChain writes what the verifier holds against each certificate.
  */
 #include "app/ui/ExtendedWebPage.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/TlsDefaults.h"
 
 #include <QDateTime>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QStringList>
@@ -25,15 +27,78 @@
 
 constexpr int kHttpsPort = 443;
 
+// The most DNS names of a certificate that a reason lists: one shared by many sites can carry
+// hundreds, more than a record of the log holds.
+constexpr int kMaxLoggedNames = 10;
+
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 
 // The first value of a name field, empty when there is none.
 QByteArray First(const QStringList& values) { return values.isEmpty() ? QByteArray() : values.first().toUtf8(); }
 
+// A date as the reasons write it, in UTC so that two of them compare at a glance.
+QString DateText(const QDateTime& date) { return date.toUTC().toString(Qt::TextDate); }
+
+// The DNS names the certificate is made out to: at most kMaxLoggedNames of them, then the number
+// of those left out.
+QString DnsNames(const QSslCertificate& certificate) {
+  const QStringList names(certificate.subjectAlternativeNames().values(QSsl::DnsEntry));
+  if (names.isEmpty()) return QStringLiteral("no DNS name");
+  QString text = QStringList(names.mid(0, kMaxLoggedNames)).join(QStringLiteral(", "));
+  if (names.size() > kMaxLoggedNames) text += QStringLiteral(" and %1 more").arg(names.size() - kMaxLoggedNames);
+  return text;
+}
+
+// The issuer's common name, or its organization when it has no common name.
+QString IssuerName(const QSslCertificate& certificate) {
+  QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+  if (names.isEmpty()) names = certificate.issuerInfo(QSslCertificate::Organization);
+  return names.isEmpty() ? QStringLiteral("an unnamed authority") : names.first();
+}
+
+// Qt's text for the error, with the values that explain it where the certificate holds them: its
+// dates against the clock, its names against the host, or the issuer that was not found.
+QString Reason(const QSslError& error, const QString& host, const QDateTime& now) {
+  const QSslCertificate certificate = error.certificate();
+  switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+      return QStringLiteral("%1 (valid from %2, this computer's clock reads %3)")
+          .arg(error.errorString(), DateText(certificate.effectiveDate()), DateText(now));
+    case QSslError::CertificateExpired:
+      return QStringLiteral("%1 (valid until %2, this computer's clock reads %3)")
+          .arg(error.errorString(), DateText(certificate.expiryDate()), DateText(now));
+    case QSslError::HostNameMismatch:
+      return QStringLiteral("%1 (asked for %2, made out to %3)")
+          .arg(error.errorString(), host, DnsNames(certificate));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+      return QStringLiteral("%1 (issued by %2)").arg(error.errorString(), IssuerName(certificate));
+    default:
+      return error.errorString();
+  }
+}
+
+// What speaks against the certificate: Qt's blacklist, then the errors that name it. Empty when
+// nothing does.
+QStringList Reasons(const QSslCertificate& certificate, const QList<QSslError>& errors, const QString& host,
+                    const QDateTime& now) {
+  QStringList reasons;
+  if (certificate.isBlacklisted())
+    reasons.append(QSslError(QSslError::CertificateBlacklisted, certificate).errorString());
+  for (const QSslError& error : errors) {
+    if (error.certificate() == certificate) reasons.append(Reason(error, host, now));
+  }
+  // The verifier may report the blacklist too.
+  reasons.removeDuplicates();
+  return reasons;
+}
+
 // Logs one line per certificate, in chain order, with the first value of each subject and issuer
-// field and the expiry date; the verdict line after it reflects isBlacklisted only, not the
-// chain's verification.
-void LogChain(const QList<QSslCertificate>& chain) {
+// field and the expiry date; the verdict line after it reflects isBlacklisted and those of
+// `errors`, the findings of the chain's verification for `host`, that name the certificate. An
+// invalid one is followed by a line for each reason.
+void LogChain(const QList<QSslCertificate>& chain, const QList<QSslError>& errors, const QString& host) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const QSslCertificate& certificate : chain) {
     QEL_TRACE(QEL_TRACE_INFO,
               "Peer cert chain C=%s, O=%s, OU=%s, CN=%s - Expires %s -- issuer C=%s, O=%s, OU=%s, CN=%s",
@@ -46,10 +111,12 @@
               First(certificate.issuerInfo(QSslCertificate::Organization)).constData(),
               First(certificate.issuerInfo(QSslCertificate::OrganizationalUnitName)).constData(),
               First(certificate.issuerInfo(QSslCertificate::CommonName)).constData());
-    if (certificate.isBlacklisted())
+    const QStringList reasons = Reasons(certificate, errors, host, now);
+    if (reasons.isEmpty())
+      QEL_TRACE(QEL_TRACE_INFO, "valid");
+    else
       QEL_TRACE(QEL_TRACE_ERROR, "!!!!INVALID!!!!");
-    else
-      QEL_TRACE(QEL_TRACE_INFO, "valid");
+    for (const QString& reason : reasons) QEL_TRACE(QEL_TRACE_ERROR, "Reason: %s", Utf8(reason).constData());
   }
 }
 
@@ -127,13 +194,14 @@
 
 bool ExtendedWebPage::certificateError(const QWebEngineCertificateError& certificateError) {
   const QList<QSslCertificate> chain = certificateError.certificateChain();
+  const QString host = certificateError.url().host();
   QList<QSslError> errors;
   // An empty chain gives Qt nothing to verify, so it is recorded as a missing peer certificate and
   // always refused.
   if (chain.isEmpty())
     errors.append(QSslError(QSslError::NoPeerCertificate));
   else
-    errors = QSslCertificate::verify(chain, certificateError.url().host());
+    errors = QSslCertificate::verify(chain, host);
   // Accepted only when Qt finds no error for the URL's host and Chromium allows an override; a
   // chain that Qt accepts is still refused for a non-overridable error.
   if (errors.isEmpty() && certificateError.isOverridable()) return true;
@@ -151,7 +219,7 @@
   if (errors.isEmpty())
     QEL_TRACE(QEL_TRACE_ERROR, "SSL error (%i): %s", static_cast<int>(certificateError.error()),
               Utf8(certificateError.errorDescription()).constData());
-  LogChain(chain);
+  LogChain(chain, errors, host);
   QEL_TRACE(QEL_TRACE_ERROR, "SSL error accessing %s", Utf8(certificateError.url().toDisplayString()).constData());
   emit error(QStringLiteral("SSL error"));
   return false;
